Several checks in the practice server tests can pass for the wrong reason. They stop looking as soon as the expected number of datagrams has arrived, so a surplus reply still on its way goes unnoticed. `replyTo` can return only the first part of a longer reply. The checks that a late reply has not left yet give the server hardly any time to send it too early. After a close, a reply that should be lost can even stand in for the expected one. These tests should notice surplus, premature and leftover replies, and also cover prepared replies of several datagrams and of none.

The tests in question talk to `PracticeServer` over real UDP sockets, and they judge its behaviour by how many datagrams have reached the client. That works well for "something has come". It works badly for "this is all that has come" and for "nothing has come", and those two statements are what the rate limit test and the late reply tests are about.

The clearest case is the helper `replyTo`. Its comment promises the whole reply, but it waits only until `client->count() > 0` and then returns `client->text()`. If a command is answered with the three datagrams "one ", "two " and "three", the wait may end when just the first has arrived, and the helper then returns "one ". The other two stay in the socket. The call to `client->forget()` at the next `replyTo` clears only what the client has already read, so those leftovers would be taken for part of the next reply.

`oneCommandPassesInHalfASecond` has the same weakness in the other direction. It sends "say a" and "say b" at clock 0 and waits until the count is 1. Suppose the limit were broken and both were answered. The wait could see the first reply, be content, and go on. The second reply would then bring the count to 2, which is exactly what the test expects after "say c", so the test could pass without "say c" ever being answered.

`aClosedServerIsLateForNobody` is worse, because there the wrong reply can satisfy the check alone. The first "say hello" is asked at clock 0, so its late reply would be due between 3 and 5 seconds. After the close and the new `listen`, the clock jumps to 10 s. If the old reply had survived the close, it would leave then, the client's count would be 1, and the final `QTRY_COMPARE` at 20 s would accept it at its first look, before the second reply is out.

The two checks at 2999 ms suffer from lack of time instead. They move `now`, call `QCoreApplication::processEvents()` once, and compare the count. The server is not told when a test moves the clock. `Departures` treats a clock set from outside as one whose progress it cannot predict, so it probably polls it with its timer. A single pass through the event loop need not include such a poll, and a reply that leaves too early could simply not have left yet when the count is read.

What is missing is a way to know that everything the server has sent has also arrived. `PracticeServer::sendRaw` offers one: it sends a datagram at once, as it is, to whoever sent the last request. I can let the server send a short mark through it and wait until the client has read that mark. The mark uses the same pair of sockets as the replies, and on the local machine their datagrams keep their order, so whatever was sent before the mark is there when the mark is. The new helper `takeSent` does this, removes the mark, forgets what the client has kept, and returns the remaining datagrams.

I considered a plain `QTest::qWait` before each count. It would make the race less likely but would not settle it, and it would cost time in every call of `replyTo`. Sending a "getstatus" as a marker request would settle it too. However, it would appear in `server->commands()`, which `whatAProgramSentIsKeptAsItCame` compares exactly, and on a server with late replies its answer would itself be late. `sendRaw` has neither drawback.

If the mark cannot be sent or does not come, `takeSent` must not return something that a check could mistake for a result. An empty list would satisfy the checks that nothing has come. I therefore use `failTest`, which the test support already provides for functions that a test calls. It reports the message and leaves the test.

The mark proves that sent datagrams have arrived, but not that the server has looked at its clock. For that I add `letTheServerLook`, a real wait of 20 ms, and use it only where the clock has been moved and nothing is expected to leave. The correct server passes however long this takes, because the clock stands still at 2999 ms meanwhile. The length affects only how reliably a premature reply is caught. With 20 turns in the late reply test, this adds about 400 ms, which I find acceptable.

`replyTo` keeps its first wait and its "no reply" result, since a command without any answer should still show up as a failed comparison. Only after the first datagram does it call `takeSent`, and it joins the texts behind `printHeader`. For the prepared texts "one ", "two " and "three" it then returns "one two three", and nothing of them remains for a following call.

In the rate limit test I check, after the count of 1, that `takeSent` returns exactly one datagram. I also add the last millisecond before the limit ends. "say c" at 499 ms reaches the server as the third request and gets nothing, while "say d" at 500 ms gets one reply. The limit is one rcon request in 500 ms, and a dropped request counts for nothing, so "say c" must not delay "say d".

Since `takeSent` empties the client's list, the late reply test can no longer compare its count with `turn`. Each turn now starts from zero: nothing at 2999 ms, then one reply while the clock steps on, and no second one behind it. The way the delay is measured stays the same, so the conditions on `times` mean what they meant before. The public status test gets the same treatment at 2999 ms and 5000 ms.

In the close test the new check stands at clock 10 s, after the second request has arrived. A reply left over from the first request would be overdue by at least five seconds at that point, whereas the second one cannot leave before 13 s. With a leftover reply, `takeSent` returns one datagram and the test fails there. Without one, the list is empty, and at 20 s exactly one reply follows. The list of the full server gets a similar final look, so that a datagram behind the expected `full + 1` is noticed.

Two new cases should pin down the reading itself. One prepares a reply of three datagrams and a reply of one, and asks for them in turn, which covers both the complete text and the absence of leftovers. The other prepares an empty list, for which the server promises no datagram, and checks that nothing comes although the request has arrived. It then asks a second command, so that the silence is shown to belong to that one command and not to a server that has stopped answering.

@@ -78,6 +78,24 @@
         server->setClock([this] { return now; });
         client = std::make_unique<PracticeClient>(server->port());
     }
+    // Everything the server has sent since the last call. The server sends a mark behind it from
+    // the same socket. Datagrams between two sockets of this machine keep their order, so once the
+    // mark is here, nothing that was sent before it is still on its way. The server must have had a
+    // request, because the mark goes to whoever sent the last one.
+    QList<QByteArray> takeSent()
+    {
+        // Replies begin with four 0xFF bytes, so none of them looks like the mark.
+        const QByteArray mark("mark");
+        if (!server->sendRaw(mark) || !QTest::qWaitFor([&] { return client->datagrams().contains(mark); }))
+            failTest(u"the mark behind the replies did not come"_s);
+        QList<QByteArray> sent = client->datagrams();
+        client->forget();
+        sent.removeOne(mark);
+        return sent;
+    }
+    // Real time for the server to notice what `now` has become. Nobody tells it when a test moves
+    // the clock, so a reply that leaves too early needs a moment to do so.
+    static void letTheServerLook() { QTest::qWait(20); }
     // The whole reply, after as much time as any limit wants.
     QByteArray replyTo(const QByteArray &command, const QByteArray &password = "practice")
     {
@@ -87,7 +105,14 @@
         now += 500ms;
         client->forget();
         client->rcon(command, password);
-        return QTest::qWaitFor([this] { return client->count() > 0; }) ? client->text() : "no reply";
+        if (!QTest::qWaitFor([this] { return client->count() > 0; }))
+            return "no reply";
+        // The first datagram need not be the last one.
+        const QList<QByteArray> datagrams = takeSent();
+        QByteArray text;
+        for (const QByteArray &datagram : datagrams)
+            text += datagram.sliced(printHeader.size());
+        return text;
     }
 
 private slots:
@@ -133,6 +158,8 @@
         // Every datagram but the last has the full 1303 bytes: 10 of header and 1293 of text.
         QVERIFY(std::all_of(client->datagrams().begin(), client->datagrams().end() - 1,
                             [](const QByteArray &datagram) { return datagram.size() == 1303; }));
+        // No further datagram follows the last one.
+        QCOMPARE(takeSent().size(), full + 1);
     }
 
     void aShortListIsWhole()
@@ -172,10 +199,18 @@
         client->rcon("say b");
         QTRY_COMPARE(server->requests().size(), 2);
         QTRY_COMPARE(client->count(), 1);
-        // Once the clock has moved half a second on, the third command is answered.
+        QCOMPARE(takeSent().size(), 1);
+        // One millisecond before the half second is over, a command still gets nothing.
+        now = 499ms;
+        client->rcon("say c");
+        QTRY_COMPARE(server->requests().size(), 3);
+        QVERIFY(takeSent().isEmpty());
+        // Once the clock has moved half a second on, the fourth command is answered. The dropped
+        // ones do not count against it.
         now = 500ms;
-        client->rcon("say c");
-        QTRY_COMPARE(client->count(), 2);
+        client->rcon("say d");
+        QTRY_COMPARE(client->count(), 1);
+        QCOMPARE(takeSent().size(), 1);
     }
 
     void aWrongPasswordIsRefusedInTheWordsAskedFor_data()
@@ -281,6 +316,29 @@
         server->answer("say 50% // off", {"prepared"});
         QCOMPARE(replyTo("say 50% // off"), "prepared");
         QCOMPARE(server->commands(), QList<QByteArray>({"say 50% // off"}));
+    }
+
+    void aReplyOfSeveralDatagramsIsReadToItsEnd()
+    {
+        start(PracticeOptions::cod2());
+        server->answer("say many", {"one ", "two ", "three"});
+        server->answer("say one", {"single"});
+        QCOMPARE(replyTo("say many"), "one two three");
+        // Nothing of the longer reply is left over for the next one.
+        QCOMPARE(replyTo("say one"), "single");
+        QCOMPARE(replyTo("say many"), "one two three");
+    }
+
+    void anEmptyPreparedAnswerIsSilence()
+    {
+        start(PracticeOptions::cod2());
+        server->answer("say nothing", {});
+        server->answer("say one", {"single"});
+        client->rcon("say nothing");
+        QTRY_COMPARE(server->requests().size(), 1);
+        QVERIFY(takeSent().isEmpty());
+        // Only that command meets silence; the server still answers another one.
+        QCOMPARE(replyTo("say one"), "single");
     }
 
     void aCommandIsAnsweredInTheEnginesWords_data()
@@ -506,16 +564,18 @@
             // The value is set at once; only the reply waits.
             QTRY_COMPARE(server->game().dvars().number(u"turn"_s), turn); // done at once, told later
             now = asked + 2999ms;
-            QCoreApplication::processEvents();
-            QCOMPARE(client->count(), turn - 1);
-            // Before 2999 ms nothing has come. From there the clock steps 1 ms at a time until the
+            letTheServerLook();
+            QVERIFY(takeSent().isEmpty());
+            // Up to 2999 ms nothing has left. From there the clock steps 1 ms at a time until the
             // reply arrives or 5000 ms have passed.
-            while (client->count() < turn && now <= asked + 5000ms) {
+            while (client->count() == 0 && now <= asked + 5000ms) {
                 now += 1ms;
                 QCoreApplication::processEvents();
             }
-            QTRY_COMPARE(client->count(), turn);
+            QTRY_COMPARE(client->count(), 1);
             times.insert((now - asked).count());
+            // The reply comes once. Taking it also lets the next turn begin with an empty client.
+            QCOMPARE(takeSent().size(), 1);
         }
         // Replies arrive by 5001 ms at the latest, with more than ten different delays among 20
         // turns.
@@ -533,10 +593,11 @@
         // The getstatus reply is held back too: nothing has come at 2999 ms, and one reply has
         // come at 5000 ms.
         now = 2999ms;
-        QCoreApplication::processEvents();
-        QCOMPARE(client->count(), 0);
+        letTheServerLook();
+        QVERIFY(takeSent().isEmpty());
         now = 5000ms;
         QTRY_COMPARE(client->count(), 1);
+        QCOMPARE(takeSent().size(), 1);
     }
 
     void aClosedServerIsLateForNobody()
@@ -557,8 +618,13 @@
         now = 10s;
         client->rcon("say hello");
         QTRY_COMPARE(server->requests().size(), 2);
+        // A reply to the first request would have been due by 5 s, and the second one is not due
+        // before 13 s. So whatever came now would be left over from before the close.
+        letTheServerLook();
+        QVERIFY(takeSent().isEmpty());
         now = 20s;
         QTRY_COMPARE(client->count(), 1);
+        QCOMPARE(takeSent().size(), 1);
     }
 
     void aSystemsClockMakesItLateToo()
